The scripted-input half of the pointer tracker test ends with the frame in which a contact goes down. A menu item also acts on the release, and a player may slide before letting go, yet nothing checks where the pointer stands then. Please make the test follow the contact to its end for the mouse, a single finger and a second finger beside a resting one: while it moves, when it lifts, and in the frame after it is gone. A held contact must not count as a new press, and the release must be seen exactly once.

The second test runs the real `VekMedia` on a `ScriptedInput`. It settles one frame, sets a press at window pixels 480, 120, runs a second frame and compares what `PressWatcher` noted. That is the end of each case. The watcher only writes something down when `isAnyTouchPressed()` is true, so even if the test ran further frames it would have nothing to say about them.

A press is only the first part of what a player does with a contact. `TouchPoint` carries `bPressed`, `bDown` and `bReleased`, and its `handler` comment says that the object which took the contact alone answers the release. The place of the pointer in the lift frame therefore matters as much as its place in the press frame. `getPointingPosition` promises that the latest finger still counts in the frame it lifts, and I want this test to hold the tracker to that promise.

Here is the kind of fault that slips through today. Suppose the lifted finger were dropped one frame too early in the finger case. The pointer would then fall back to the mouse, which rests at pixels 100, 100, and an item would see the release at -220, 140 instead of under the finger. The present checks would still pass, because they look only at the press frame, where the finger is down at 480, 120 and the tracker reads 160, 120.

I keep the existing test and its three ways of pressing and let each case run on for three more frames: one with the contact moved, one with it lifted, and one after it is gone. A separate test would need the same window, script, engine and stack again, and the window has to outlive the engine. Repeating or extracting that setup costs more than it gains. The later frames also depend on the press frame having happened, so they belong to the same sequence.

The watcher has to record more for this. It keeps its list of press positions, which I rename from `seen` to `pressed` because a second list, `released`, now stands beside it. It also keeps `latest`, the tracker position in its most recent tick. I read the position inside the tick on purpose. `followPointer` runs before the root context's tick and `trackPointer` after it, so a position read after the frame would not show what an item had while it ticked.

For the release I ask `getPointingTouch()` and look at `bReleased`. I could instead scan `touchPoints` for any contact that lifted, but that would also accept a finger which is not the one pointing. The contact at the pointing position is what an item under the pointer would act on. The function returns null when there is no contact at all, which is the normal state with the mouse button up, so the watcher checks the pointer first.

The script now has to be set three times per case in a way that depends on the kind of contact. The present chain of branches does it once, with fixed numbers. I move that chain into a helper that takes the position and whether the contact is down, and the enum moves out of the test with it. The resting finger becomes a shared constant, since both the settling frame and the helper need it with the same id and place.

The drag goes to pixels 160, 360. The camera stands at the origin and the screen is 640 by 480, so x is 160 − 320 = -160. Pixel rows count downwards from the top, so y is 240 − 360 = -120. That point differs on both axes from the press at 160, 120, from the resting mouse and from the resting finger, so a pointer that stuck to any of them would fail on x as well as y.

In the drag frame I also expect `pressed` to stay at one entry and `released` to be empty. `isAnyTouchPressed` is documented as true only when a contact went down this frame, so a contact that is held must not add a second note. Under the present lines nothing would notice if a moving finger were taken for a fresh press every frame.

The lift happens at the same pixels where the drag ended. I do not also move the contact in that frame, because whether a lifting contact brings a new place of its own is a different question from whether its last place survives. The mouse simply has its first button up, while a finger is reported once with `bDown` false. In all three cases the release should be noted once, at -160, -120.

The frame after the lift is where the three cases differ, so the table gains the expected position. The mouse stays where it let go, at -160, -120. After the single finger, the pointer goes back to the mouse at pixels 100, 100, which is -220, 140. After the second finger, it goes to the finger still resting at pixels 50, 400, which is -270, -160. Those follow from the rule that the last finger down wins and that the mouse counts only when no finger is on the screen.

I set nothing on the script before that last frame. `ScriptedInput` clears a lifted finger after a poll and is documented to do so, which leaves the resting finger in place and removes the other one. If I emptied the touches by hand, I would have to put the resting finger back for one case only, and the script already provides exactly this behaviour. In this frame the counts of presses and releases must both still be one.

With a third value per row, the pair in the loop no longer fits, so I use a small local struct. The case names stay as they are, because they still describe how each sequence begins and they are what the trace prints on a failure. The two existing comparisons for the press frame also stay with the same numbers, so no check is weakened.

`TouchPoint` is now used directly, so I include its header instead of relying on `VekInput.h` to bring it in. The comment at the top of the file describes only the press and would be too narrow, so it needs to mention the drag, the release and the frame after. The watcher's own comment needs the same care. No program code changes, and the expectations rest on what the input and tracker headers already state.

@@ -1,8 +1,9 @@
 /*
  * Drives the pointer tracker through full engine frames in two ways. Fake media, whose screen
  * position the test sets, checks the mapping through the top screen's camera and the hover object.
- * The real media with scripted input checks that a press is seen at that frame's position, whether
- * it comes from the mouse, a finger or a second finger.
+ * The real media with scripted input checks that a press, the drag after it and the release are
+ * each seen at their own frame's position, whether they come from the mouse, a finger or a second
+ * finger, and where the pointer goes once the contact is gone.
  */
 #include "media/PointerTracker.h"
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "core/MediaServices.h"
 #include "core/UserSettings.h"
 #include "core/Vek.h"
+#include "media/TouchPoint.h"
 #include "media/VekGraphics.h"
 #include "media/VekInput.h"
 #include "media/VekMedia.h"
@@ -35,6 +37,26 @@
     KeyNameTable keyNames;
 };
 
+// What the scripted player points with.
+enum class Press { Mouse, Finger, SecondFinger };
+
+// The finger that is already down when the second one comes.
+constexpr platform::TouchContact RESTING_FINGER{1, 50.f, 400.f, true};
+
+// Puts the contact at window pixels (x, y) for the next frame, down or just let go.
+void pointWith(Press press, platform::InputSnapshot& next, float x, float y, bool bDown) {
+    if (press == Press::Finger) {
+        next.touches = {{1, x, y, bDown}};
+    } else if (press == Press::SecondFinger) {
+        // The resting finger stays down with the same id, so only contact 2 changes.
+        next.touches = {RESTING_FINGER, {2, x, y, bDown}};
+    } else {
+        next.mouseX = x;
+        next.mouseY = y;
+        next.mouseButtons[0] = bDown;
+    }
+}
+
 // A screen with one target: the object counts as under the pointer right of x = 0.
 class TargetScreen : public Context {
 public:
@@ -53,17 +75,23 @@
     Context* pTop = nullptr;
 };
 
-// Notes where the tracker stands whenever a contact goes down as it ticks, as a menu item reads it.
+// Notes where the tracker stands as it ticks, as a menu item reads it, and keeps the places where
+// a contact went down or lifted.
 class PressWatcher : public VekBase {
 public:
     void tick(double t, double dt) override {
         VekBase::tick(t, dt);
         VekMedia& media = *VekMedia::get();
-        // It records only frames in which a contact goes down, so the press frame should give
-        // exactly one entry.
-        if (media.getInput().isAnyTouchPressed()) seen.push_back(media.getPointerTracker().position);
+        latest = media.getPointerTracker().position;
+        // Only the frame in which a contact goes down, or lifts, adds an entry, so one press and
+        // its release should give exactly one each.
+        if (media.getInput().isAnyTouchPressed()) pressed.push_back(latest);
+        const TouchPoint* touch = media.getInput().getPointingTouch();
+        if (touch && touch->bReleased) released.push_back(latest);
     }
-    std::vector<Context::Point> seen;
+    Context::Point latest;
+    std::vector<Context::Point> pressed;
+    std::vector<Context::Point> released;
 };
 
 }  // namespace
@@ -115,10 +143,19 @@
 }
 
 TEST(PointerTracker, APressSeesThePointerOfItsOwnFrameFromTheMouseOrAFinger) {
-    enum class Press { Mouse, Finger, SecondFinger };
-    for (const auto& [name, press] : {std::pair{"the mouse moved and pressed at once", Press::Mouse},
-                                      {"a finger tapped away from the mouse", Press::Finger},
-                                      {"a second finger tapped beside one that rests", Press::SecondFinger}}) {
+    struct Case {
+        const char* name;
+        Press press;
+        Context::Point afterLift;  // where the pointer stands once the contact is gone
+    };
+    // The mouse stays where it let go, a lone finger leaves the pointer to the mouse at pixels
+    // 100, 100, and a second finger leaves it to the one resting at 50, 400.
+    const Case cases[] = {
+        {"the mouse moved and pressed at once", Press::Mouse, {-160.f, -120.f}},
+        {"a finger tapped away from the mouse", Press::Finger, {-220.f, 140.f}},
+        {"a second finger tapped beside one that rests", Press::SecondFinger, {-270.f, -160.f}},
+    };
+    for (const auto& [name, press, afterLift] : cases) {
         SCOPED_TRACE(name);
         std::string error;
         auto window = platform::PlatformWindow::open("pointer test", 640, 480, error);
@@ -140,25 +177,37 @@
         auto* watcher = new PressWatcher;
         stack.pTop->addChild(watcher);
         script->next.mouseX = script->next.mouseY = 100.f;  // where the pointer rests
-        const platform::TouchContact resting{1, 50.f, 400.f, true};
-        if (press == Press::SecondFinger) script->next.touches = {resting};
+        if (press == Press::SecondFinger) script->next.touches = {RESTING_FINGER};
         // The first frame settles the resting pointer, and the resting finger where one is used,
-        // so neither counts as a new press; seen is cleared afterwards.
-        test.vek->frame(&stack);
-        watcher->seen.clear();
-        if (press == Press::Finger) {
-            script->next.touches = {{1, 480.f, 120.f, true}};
-        } else if (press == Press::SecondFinger) {
-            // The resting finger stays down with the same id, so only contact 2 is new.
-            script->next.touches = {resting, {2, 480.f, 120.f, true}};
-        } else {
-            script->next.mouseX = 480.f;
-            script->next.mouseY = 120.f;
-            script->next.mouseButtons[0] = true;
-        }
-        test.vek->frame(&stack);
-        ASSERT_EQ(watcher->seen.size(), 1u);
-        EXPECT_FLOAT_EQ(watcher->seen[0].x, 160.f);  // 480 of 640 pixels: 160 right of the middle
-        EXPECT_FLOAT_EQ(watcher->seen[0].y, 120.f);  // 120 pixels down of 480: 120 above it
+        // so neither counts as a new press; pressed is cleared afterwards.
+        test.vek->frame(&stack);
+        watcher->pressed.clear();
+        pointWith(press, script->next, 480.f, 120.f, true);
+        test.vek->frame(&stack);
+        ASSERT_EQ(watcher->pressed.size(), 1u);
+        EXPECT_FLOAT_EQ(watcher->pressed[0].x, 160.f);  // 480 of 640 pixels: 160 right of the middle
+        EXPECT_FLOAT_EQ(watcher->pressed[0].y, 120.f);  // 120 pixels down of 480: 120 above it
+
+        // The contact moves while it is down: the pointer goes along, and it is no new press.
+        pointWith(press, script->next, 160.f, 360.f, true);
+        test.vek->frame(&stack);
+        EXPECT_FLOAT_EQ(watcher->latest.x, -160.f);  // 160 of 640 pixels: 160 left of the middle
+        EXPECT_FLOAT_EQ(watcher->latest.y, -120.f);  // 360 pixels down of 480: 120 below it
+        EXPECT_EQ(watcher->pressed.size(), 1u);
+        EXPECT_TRUE(watcher->released.empty());
+
+        // In the frame it lifts, the contact still holds the pointer, so the release acts there.
+        pointWith(press, script->next, 160.f, 360.f, false);
+        test.vek->frame(&stack);
+        ASSERT_EQ(watcher->released.size(), 1u);
+        EXPECT_FLOAT_EQ(watcher->released[0].x, -160.f);
+        EXPECT_FLOAT_EQ(watcher->released[0].y, -120.f);
+
+        // The script drops a lifted finger by itself, so the next frame is the first without it.
+        test.vek->frame(&stack);
+        EXPECT_FLOAT_EQ(watcher->latest.x, afterLift.x);
+        EXPECT_FLOAT_EQ(watcher->latest.y, afterLift.y);
+        EXPECT_EQ(watcher->pressed.size(), 1u);
+        EXPECT_EQ(watcher->released.size(), 1u);
     }
 }
